If a provider registers with Skyvane while a start is still waiting for the others, that start never finishes: remote values aren't applied and nobody waiting for the result hears back. A start should complete once the providers it actually started have answered.

StartServices takes a copy of services_ and starts the providers in that copy. Its comment already expects that a provider's start or answer may register another provider. OnServiceAnswered, however, compares answers_ with the size of the live services_ list, which it reads again on each answer. A provider that joins after the copy is taken raises the total, but the loop never reaches it, so no answer from it is ever counted. answers_ stays below total, and the function returns early every time.

Take one started provider that answers later, and a second provider that registers in between. Today the answer makes answers_ 1 while total is 2, so the log says 1/2 and the start stays open for good. With the total fixed at the start, the same answer gives 1/1 and execution passes the check. With two started providers and a third registered during the first answer, the present lines end at 2/3, whereas the new ones end at 2/2. If nobody registers late, the copy and the live list have the same size, so the counts and the log text are unchanged.

I could start the latecomer as well, but the copy in StartServices deliberately leaves it out, and its answer could arrive after the fields are already synced. Counting what was started is the smaller and more predictable rule. The number has to be set before the loop, because a provider may answer from inside it. I keep it in a file-local variable next to the code that uses it: the module has a single instance, runs on the main thread only, and sets the number afresh on each start. This way the class declaration stays as it is.

A test should use a fake provider that holds its callback, register a second provider after the start, then release the first answer and expect the start to end with Initialized. A field mapped to the late provider probably still finds it by name during the sync, so it is worth checking what such a provider returns when it was never started.

@@ -29,6 +29,15 @@
 using DataUsageConsent::DataUsageConsentManager;
 using Rigwright::InitializationResult;
 namespace Log = Utilities::Extensions;
+
+namespace {
+
+/// The number of providers the latest start has started, and so of the answers it waits for. Set by
+/// StartServices before the first provider can answer; the module has one instance, used on the
+/// main thread only.
+int expectedAnswers = 0;
+
+}  // namespace
 
 Skyvane::Skyvane() : logger_(&Utilities::LogManager::GetLogger("Skyvane")) {}
 
@@ -200,8 +209,10 @@
 void Skyvane::StartServices() {
     answers_ = 0;
     // Looping over a copy keeps the iteration valid if a provider's start or answer registers
-    // another provider.
+    // another provider. Such a late one is neither started nor waited for, so the number of
+    // expected answers comes from the copy as well.
     const auto services = services_;
+    expectedAnswers = static_cast<int>(services.size());
     for (const auto& [name, service] : services) {
         service->Initialize();
         // A provider that has already finished answers inside this call, so the whole sync may run
@@ -213,13 +224,14 @@
 
 void Skyvane::OnServiceAnswered(const std::string& name, InitializationResult result) {
     ++answers_;
-    const int total = static_cast<int>(services_.size());
+    // Not the size of services_, which may have grown since the start.
+    const int total = expectedAnswers;
     logger_->InfoFormat("{0}Initialized service {1}/{2}: {3}; Status: {4}",
                         LateInitialized() ? "Late" : "", answers_, total, name,
                         engine::EnumToString(result));
     // With two providers the first answer stops here and the second goes on. A failed provider
     // counts like a successful one, but one that does not answer at all holds up the module's
-    // start.
+    // start. A provider registered since StartServices is not part of the total.
     if (answers_ != total) return;
     const auto fields = bound_;
     for (const auto& field : fields) LateInitialized() ? LateSync(field) : Sync(field);
